Messages and progress lines garble accented names whose accents are stored as separate combining marks. A member called "café.txt" held as "e" followed by U+0301 is announced as "cafe?.txt", although code page 437 has "é" and the same name stored with the single character appears correctly.

When a combining mark directly follows its letter and code page 437 has the accented letter, ShowName should show that one letter, so users recognise the file being reported. Combinations the code page lacks should keep showing "?" for the mark, and ShowUtf8Name should keep listing names as they are stored.

ShowName passes the host's UTF-8 bytes to Filtered, together with a predicate that accepts a character only if dosfs::UnicodeToCp437 finds a code for it and that code is not a control. Filtered decodes one character at a time and asks the predicate about each on its own. That works for a precomposed name, because U+00E9 is in code page 437. It fails for a decomposed name, because the base letter passes and the combining mark after it does not, so the mark comes out as a question mark.

Take the bytes of "cafe", then CC 81, then ".txt". Filtered copies "cafe", decodes U+0301, finds that code page 437 has no such character, and appends '?'. The result is "cafe?.txt". The same name with C3 A9 in place of the "e" and the mark gives "café.txt". Unicode treats the two spellings as equivalent, and some file systems and archivers store the decomposed one, so the difference in the output says nothing useful to the user.

The cause is that the decision is made per code point, whereas the question for the user is whether the screen can show the letter. The predicate cannot answer it, because it receives a single char32_t and knows nothing of its neighbour. The pairing therefore has to happen where the characters are decoded, in the Filtered loop, before the predicate is consulted. Once a pair has become U+00E9, the existing test accepts it with no further special case.

Full Unicode normalisation would be far too much for this. The output of ShowName is limited to code page 437, and that table holds just 31 letters that decompose into a base letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table, kMarkedLetters, with one row per mark covers them all. Each row keeps the plain letters and the accented ones in two parallel strings, so I add a static_assert that both have the same length, since a missing letter there would otherwise lead to a wrong index.

Another option is to drop every combining mark, which would give "cafe.txt". I reject it because two different names could then look the same in a message, and because the correct letter is available. For the same reason a mark that cannot be joined must stay visible as '?'. "E" followed by U+0300 gives "E?" now and still gives "E?" afterwards, because code page 437 has no capital E with grave. The question mark honestly tells the reader that something in the name cannot be shown.

The listing is a different matter. ShowUtf8Name also goes through Filtered, but its predicate accepts U+0301, so the name already reaches the terminal as stored and the terminal combines the two. The header describes listings as showing names as they are, so composing there would alter output that is already right. Filtered therefore needs to be told which treatment applies. I use a two-valued enum, Marks, because a bare bool at the call would be hard to read: ShowName asks for Marks::Joined and ShowUtf8Name for Marks::Apart.

The lookahead belongs in a helper, JoinMark, that takes the decoded letter and the position after it. It decodes the next character with a copy of the position and advances the real one only when the pair is in the table. This matters for malformed input. If the bytes after the letter are not valid UTF-8, the helper returns the letter unchanged and the loop meets those bytes next, turning each invalid byte into '?' exactly as it does today. At the end of the string the helper returns before decoding anything.

A few sequences follow from looking at only one following character. A mark at the start of a name has no letter before it and stays '?'. With "e" followed by two acute accents, the first joins and the second shows as '?', giving "é?" where the present code gives "e??". When a mark the table lacks stands between the letter and an acute accent, nothing is joined and both marks remain question marks. I find that acceptable, since the result is never worse than the present one.

The signatures of ShowName and ShowUtf8Name stay as they are, so callers need no change. The add and read commands use ShowName for member names in progress lines and complaints, so those texts change for decomposed names, which is the purpose. Each joined letter takes two bytes in UTF-8, the same as the plain letter plus '?' it replaces, so the byte length of the shown name does not change, while it takes one column less on the screen.

A test should pin down ShowName for "cafe" with U+0301 and ".txt", expecting the precomposed "café.txt", and ideally one pair from every row of the table. It should also cover "E" with U+0300 giving "E?", a leading mark giving '?', a letter followed by a stray CC byte giving the letter and '?', and a decomposed name passing through ShowUtf8Name byte for byte. Precomposed names and control characters probably have cases already, and their results should not move.

@@ -1,8 +1,10 @@
 // Names for the console (code page 437 for messages, UTF-8 for listings) without control
-// characters, and the progress line.
+// characters, with accents stored apart from their letter joined to it in messages, and the
+// progress line.
 #include "console_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/dosfs/cp437.h"
 #include "lzh/member_names.h"
@@ -15,17 +17,60 @@
 constexpr int kLineWidth = 79;
 constexpr int kEndingWidth = 14;  // " Frozen(100%)" and a blank
 
+// The accented letters of code page 437 by combining mark: marked[i] is plain[i] with `mark`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                            return row.plain.size() == row.marked.size();
+                          }));
+
+// Whether a combining mark is joined to the letter before it or stays a character of its own.
+enum class Marks { Apart, Joined };
+
 bool IsControl(unsigned char code) {
   return code < 0x20 || code == 0x7f;
 }
 
-// `host_bytes` as UTF-8 with every invalid byte, and every character `shows` refuses, as '?'.
+// `letter`, which ends at host_bytes[pos], joined with the combining mark that follows when code
+// page 437 has the two as one letter: `pos` then moves past the mark. Otherwise `letter` itself.
+char32_t JoinMark(char32_t letter, std::string_view host_bytes, std::size_t& pos) {
+  if (pos >= host_bytes.size()) return letter;
+  std::size_t after = pos;
+  auto mark = dosfs::DecodeUtf8(host_bytes, after);
+  if (!mark) return letter;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != *mark) continue;
+    std::size_t at = row.plain.find(letter);
+    if (at == std::u32string_view::npos) return letter;
+    pos = after;
+    return row.marked[at];
+  }
+  return letter;
+}
+
+// `host_bytes` as UTF-8 with every invalid byte, and every character `shows` refuses, as '?';
+// `shows` sees a letter and its mark as one character where `marks` has them joined.
 template <typename Shows>
-std::string Filtered(std::string_view host_bytes, Shows shows) {
+std::string Filtered(std::string_view host_bytes, Marks marks, Shows shows) {
   std::string shown;
   std::size_t pos = 0;
   while (pos < host_bytes.size()) {
     auto cp = dosfs::DecodeUtf8(host_bytes, pos);
+    if (cp && marks == Marks::Joined) *cp = JoinMark(*cp, host_bytes, pos);
     if (!cp) {
       ++pos;
       shown += '?';
@@ -42,15 +87,17 @@
 
 std::string ShowName(std::string_view host_bytes) {
   // Out in UTF-8, as a Linux terminal (and the menu's screen) reads it. The display glyphs of
-  // codes 1 to 31 map back to those codes: controls again.
-  return Filtered(host_bytes, [](char32_t cp) {
+  // codes 1 to 31 map back to those codes: controls again. Code page 437 has accented letters
+  // but no combining marks, so the marks are joined first.
+  return Filtered(host_bytes, Marks::Joined, [](char32_t cp) {
     auto code = dosfs::UnicodeToCp437(cp);
     return code && !IsControl(*code);
   });
 }
 
 std::string ShowUtf8Name(std::string_view host_bytes) {
-  return Filtered(host_bytes, [](char32_t cp) { return cp >= 0x20 && (cp < 0x7F || cp >= 0xA0); });
+  return Filtered(host_bytes, Marks::Apart,
+                  [](char32_t cp) { return cp >= 0x20 && (cp < 0x7F || cp >= 0xA0); });
 }
 
 std::string PadToColumns(const std::string& text, std::size_t columns) {
